The step-edge and sharpening tests for FSR each spell out their own nested loops to build grey pictures that vary by column only. The step test also works out offsets into the four-float pixel array by hand wherever it reads its row, writes the position of the step twice, and fills a whole bilinear reference picture to look at one row of it. That hides the few facts the tests are about and invites mismatched constants. Please simplify this so that each picture is stated by its brightness formula, while the inputs, limits and checks stay as they are.

The step-edge test and the sharpening ramp both need the same sort of input: a grey, opaque picture in which every row is alike and the brightness follows from the column. Today each of them writes the full construction, with a loop over rows, a loop over columns, a value `v` and an `insert` of `v, v, v, 1.0f`. Only the expression for `v` differs between the two, and it sits in the innermost line of the nesting, where a reader has to search for it.

The step test has a second kind of repetition. `RiseWidth` takes the whole RGBA vector, a width and a row, and computes `4 * (row * width + x)`. The bilinear reference writes to the same sort of offset, and the monotonicity check computes it twice more, once for the current pixel and once for its left neighbour. All of these are only after the red value at column `x` of one fixed row.

The third weakness is the step's position. The input is black where `x < 23`, and the lambda `at` in the bilinear reference repeats the comparison with 23 on a clamped coordinate. If someone moves the step in one place and not in the other, the reference describes a different picture from the one being scaled. The limit on the rise width would then probably still look plausible, because a bilinear step tends to have a similar width wherever it lies, so the mistake could go unnoticed.

I start with a small function, `GreyColumns`, which takes an extent and a callable that maps a column to a brightness. It keeps the row-by-row order and the alpha of 1. It passes the column as a float, because the ramp already converts its column with `static_cast<float>`, and the bilinear code needs to evaluate the step at float positions. These pictures are at most a few dozen columns wide, so every column number is exact as a float and `x < 23` gives the same answer as it does for the unsigned column.

With that in place, the step becomes a single lambda, `step`, which is used both to build the input and inside `at`. The clamping stays in `at`, since it models how an edge-clamping sampler treats positions outside the row and has nothing to do with the picture itself. The number 23 is then compared in one place only, and the reference follows the input by construction.

For reading, I add `RedOfRow`, which copies the red values of one row into a plain vector. The pixel offset is then computed there once for this test. `RiseWidth` can take such a vector and walk over it directly, with the same margins of 0.01 and 0.99. The monotonicity check reads `scaled[x]` and `scaled[x - 1]`, which says what it means without any arithmetic.

The bilinear reference does not need a full picture either. At present it allocates 4 * 64 * 16 = 4096 floats, fills the red channel of all 16 rows with identical values and then has only row 8 examined. The computation never uses `y` except to form the offset. A vector of 64 values, one for each output column, holds everything that the comparison needs, and the remark that only red is filled in is no longer necessary.

Output pixel 30 shows that the reference keeps its values. Its centre maps to 30.5 * 48 / 64 - 0.5 = 22.375, so `x0` is 22 and `f` is 0.375. Today `at(22)` is 0 and `at(23)` is 1, and 0.375 is written to index 4 * (8 * 64 + 30) = 2168 for row 8, and likewise for the other rows. Afterwards the same two calls go through `step`, and 0.375 is stored in `bilinear[30]`. Pixels 29 and 31 map to 21.625 and 23.125 and give 0 and 1 both ways, so the rise is one pixel wide in either form, and the scaled row is held to the same limit.

The ends of the row are the edge case worth checking. Pixel 0 maps to -0.125, so `x0` is -1 and gets clamped to column 0, which is black. Pixel 63 maps to 47.125, so `x0 + 1` is 48 and gets clamped to 47, which is white. Both clamps happen before `step` is asked, exactly as they happen before the comparison now. In the monotonicity loop the guard `x > 0` remains in front of `scaled[x - 1]`, so the first column is never compared with an element before the start of the vector.

For the ramp, the formula moves into the callable unchanged apart from the cast. Column 20 gives 0.2 + 0.6 * (20 - 14) / 12 = 0.5, and column 15 gives 0.25, before and after. I keep the vector under the name `rgba` instead of passing the result straight to `MakePicture`, because the rest of that test probably compares the sharpened output with these input values.

I considered letting `GreyColumns` accept a function of column and row that returns a full colour. That would be more general, but both of these pictures would then have to repeat the grey triple and the alpha, and would carry a row argument that they ignore. I also considered putting the two functions into the shared fixture header. Their users are the tests in this file, so local functions in its unnamed namespace are enough and leave the header alone.

No new test is needed, since this only reshapes existing ones; what matters is that no check becomes weaker. The requirement that the reference has a rise at all, the upper limit on the pass's rise, the bounds of 0 and 1 and the allowed drop of 0.001 all stay. The one difference that someone running the tests could notice is in the failure text of the changed assertions, where the test framework prints the new expressions.

@@ -197,6 +197,20 @@
 // The settings are, in order: scaling enabled, RCAS enabled, and the attenuation.
 constexpr FsrPass::Settings kEasu{true, false, 0.25f};
 constexpr FsrPass::Settings kBoth{true, true, 0.25f};
+
+// An opaque grey picture whose rows are all alike: `level` gives the brightness of a column, which
+// it receives as a float.
+template <typename Level>
+std::vector<float> GreyColumns(vk::Extent2D extent, Level level) {
+    std::vector<float> rgba;
+    for (u32 y = 0; y < extent.height; ++y) {
+        for (u32 x = 0; x < extent.width; ++x) {
+            const float v = level(static_cast<float>(x));
+            rgba.insert(rgba.end(), {v, v, v, 1.0f});
+        }
+    }
+    return rgba;
+}
 
 TEST_F(FsrPassTest, PassThroughsRecordNothing) {
     const HostPassTest::TestImage input = MakePicture({1920, 1080}, Flat({1920, 1080}, {0.5f, 0.5f, 0.5f, 1.0f}));
@@ -320,11 +334,19 @@
     }
 }
 
+// The red values of one row of a picture with four floats a pixel.
+std::vector<float> RedOfRow(const std::vector<float>& rgba, u32 width, u32 row) {
+    std::vector<float> red(width);
+    for (u32 x = 0; x < width; ++x) {
+        red[x] = rgba[4 * (row * width + x)];
+    }
+    return red;
+}
+
 // Width in output pixels of a step's rise along a row: pixels strictly between the two levels.
-int RiseWidth(const std::vector<float>& rgba, u32 width, u32 row) {
+int RiseWidth(const std::vector<float>& levels) {
     int count = 0;
-    for (u32 x = 0; x < width; ++x) {
-        const float v = rgba[4 * (row * width + x)];
+    for (const float v : levels) {
         // The margins of 0.01 keep rounding noise on the flat sides from counting as part of the
         // rise.
         count += v > 0.01f && v < 0.99f;
@@ -335,45 +357,36 @@
 TEST_F(FsrPassTest, StepEdgeRisesNoWiderThanBilinear) {
     const vk::Extent2D in{48, 12};
     const vk::Extent2D out_size{64, 16}; // 1.333
-    std::vector<float> rgba;
-    for (u32 y = 0; y < in.height; ++y) {
-        for (u32 x = 0; x < in.width; ++x) {
-            // Columns 0 to 22 are black and 23 to 47 white, the same in every row.
-            const float v = x < 23 ? 0.0f : 1.0f;
-            rgba.insert(rgba.end(), {v, v, v, 1.0f});
-        }
-    }
-    const HostPassTest::TestImage input = MakePicture(in, rgba);
-    const std::vector<float> out = ScaledPixels(input, out_size, kEasu);
-    // Bilinear at the same output positions.
-    std::vector<float> bilinear(4 * out_size.width * out_size.height);
-    for (u32 y = 0; y < out_size.height; ++y) {
-        for (u32 x = 0; x < out_size.width; ++x) {
-            // Maps the output pixel's centre into input coordinates. Pixel 30 gives 30.5 * 0.75 -
-            // 0.5 = 22.375, between columns 22 and 23, so its value is 0.375; pixels 29 and 31
-            // already fall on flat ground, and the bilinear rise is one pixel wide.
-            const float px = (x + 0.5f) * in.width / out_size.width - 0.5f;
-            const float x0 = std::floor(px), f = px - x0;
-            // Positions outside the row are clamped to its first or last column, as an
-            // edge-clamping sampler does.
-            const auto at = [&](float sx) { return std::clamp(sx, 0.0f, in.width - 1.0f) < 23 ? 0.0f : 1.0f; };
-            // Only red is filled in, the one channel the width count reads.
-            bilinear[4 * (y * out_size.width + x)] = at(x0) * (1 - f) + at(x0 + 1) * f;
-        }
-    }
-    const u32 row = out_size.height / 2;
+    // Columns 0 to 22 are black and 23 to 47 white, the same in every row.
+    const auto step = [](float x) { return x < 23 ? 0.0f : 1.0f; };
+    const HostPassTest::TestImage input = MakePicture(in, GreyColumns(in, step));
+    const std::vector<float> scaled =
+        RedOfRow(ScaledPixels(input, out_size, kEasu), out_size.width, out_size.height / 2);
+    // Bilinear at the same output positions; one row stands for all, as they are alike.
+    std::vector<float> bilinear(out_size.width);
+    for (u32 x = 0; x < out_size.width; ++x) {
+        // Maps the output pixel's centre into input coordinates. Pixel 30 gives 30.5 * 0.75 - 0.5 =
+        // 22.375, between columns 22 and 23, so its value is 0.375; pixels 29 and 31 already fall
+        // on flat ground, and the bilinear rise is one pixel wide.
+        const float px = (x + 0.5f) * in.width / out_size.width - 0.5f;
+        const float x0 = std::floor(px), f = px - x0;
+        // Positions outside the row are clamped to its first or last column, as an edge-clamping
+        // sampler does.
+        const auto at = [&](float sx) { return step(std::clamp(sx, 0.0f, in.width - 1.0f)); };
+        bilinear[x] = at(x0) * (1 - f) + at(x0 + 1) * f;
+    }
     // Makes sure the reference has an intermediate pixel at all, so the limit below is not simply
     // zero.
-    EXPECT_GT(RiseWidth(bilinear, out_size.width, row), 0);
-    EXPECT_LE(RiseWidth(out, out_size.width, row), RiseWidth(bilinear, out_size.width, row));
+    EXPECT_GT(RiseWidth(bilinear), 0);
+    EXPECT_LE(RiseWidth(scaled), RiseWidth(bilinear));
     // No ringing: every pixel stays within the step's two levels, and the rise is monotonic.
     for (u32 x = 0; x < out_size.width; ++x) {
-        const float v = out[4 * (row * out_size.width + x)];
+        const float v = scaled[x];
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         if (x > 0) {
             // Allows a drop of 0.001 for rounding in the half-float output.
-            EXPECT_GE(v, out[4 * (row * out_size.width + x - 1)] - 1e-3f) << x;
+            EXPECT_GE(v, scaled[x - 1] - 1e-3f) << x;
         }
     }
 }
@@ -390,15 +403,10 @@
         ASSERT_NEAR(flat_out[i + 2], 0.9f, 1e-3f);
     }
     // A soft ramp between two levels; sharpening steepens it.
-    std::vector<float> rgba;
-    for (u32 y = 0; y < size.height; ++y) {
-        for (u32 x = 0; x < size.width; ++x) {
-            // Stays at 0.2 up to column 14, climbs by 0.05 per column and stays at 0.8 from column
-            // 26; column 20 is 0.5.
-            const float v = 0.2f + 0.6f * std::clamp((static_cast<float>(x) - 14.0f) / 12.0f, 0.0f, 1.0f);
-            rgba.insert(rgba.end(), {v, v, v, 1.0f});
-        }
-    }
+    // Stays at 0.2 up to column 14, climbs by 0.05 per column and stays at 0.8 from column 26;
+    // column 20 is 0.5.
+    const std::vector<float> rgba = GreyColumns(
+        size, [](float x) { return 0.2f + 0.6f * std::clamp((x - 14.0f) / 12.0f, 0.0f, 1.0f); });
     const HostPassTest::TestImage ramp = MakePicture(size, rgba);
     // Below any possible sum, so the first attenuation only sets the baseline.
     double previous = -1.0;
